The fuzz target for `crypt/mp.h` is meant to hold the module to Boost's integers, but it leaves part of the header untested. `mp_init`, `significance`, `mp_mod`, `mp_modexp_crt` and `hiloswap` are never called. `mp_inc` and `mp_dec` are only tried where they cannot wrap. Nothing checks that a zero divisor or an unstaged modulus leaves the output alone, or that `merritt_modmult` and `mp_modexp` may overwrite an operand. RSA rests on these promises, so the target should check them too. Saved inputs must keep selecting the operation they select today.

The header `crypt/mp.h` promises more than this target checks. Five of its functions, `mp_init`, `significance`, `mp_mod`, `mp_modexp_crt` and `hiloswap`, are not exercised. Several documented properties of the functions that are called go unchecked as well. A fault in either group could survive any amount of fuzzing, because no `require` would notice it.

The smallest example is in `steps`. It calls `mp_dec` on a number whose lowest bit is set and then `mp_inc` on the result, and it requires false from both. The header says that each returns true when it wraps, and these two calls cannot reach that case. They also never leave the lowest unit, so a borrow or a carry that should run through several units is not tested.

Take `a` = 0 at a precision of one unit. Under the present lines `r` is 1 before the decrement, so it goes to 0 and back to 1, and both calls return false. With a separate `counter` that starts at `a` itself, `mp_dec` must return true and leave 0xFFFFFFFF, and `mp_inc` must then return true and restore 0. For any other `a`, both must return false. An `a` whose low units are 0 makes the borrow travel upwards and the carry travel back.

The same function is the natural home for `significance`, since it already computes the expected `countbits` from `msb`. If I keep that count in `bits`, the number of units is `bits` divided by `UNITSIZE` and rounded up, which also gives 0 for a value of 0. `mp_init` can write the low 16 bits of `c` over `counter`, which holds `a` at that moment. Any upper unit that it fails to clear then shows up in the value.

For `hiloswap` I need a byte string and not an `Operand`. Boost's `export_bits` turns `a` into bytes, and a vector built from the reverse iterators is the expected answer. The length follows the size of `a`, so both odd and even counts occur, and the middle byte of an odd count is covered. This is why the file needs `<iterator>` and `<vector>`.

In `quotients`, the present comment says openly that the outputs are not checked for a zero divisor. The header is stricter: `mp_udiv` returns -1 with nothing written. With `a` = 9, `b` = 0 and `c` = 4, the present lines accept anything in `quotient` and `remainder` as long as the code is -1. If both outputs start as `c`, they must still hold 4 afterwards. When `b` is not 0, they must hold the true quotient and remainder, as they must today.

`mp_mod` shares that documentation with `mp_udiv`, so it can be held to the same code and the same remainder. I give it an output of its own, also preset to `c`, and compare it with `remainder` once that has been checked against Boost. I could compare `mp_mod` with `mp_udiv` alone, but one is probably built on the other, so the Boost comparison has to stay underneath.

`modular_products` has a quieter gap. Its product check only runs when `merritt_modmult` returns 0, so a call that wrongly fails on a staged modulus passes unnoticed. I don't want to turn that condition into a requirement, because the multiplier there is `b` unreduced, while the header speaks of multiplying numbers below the modulus. A second multiplication with both numbers reduced by `c` is within the contract, so there I can demand 0. Its product goes over the multiplicand, which the header allows explicitly.

After `merritt_burn` no modulus is staged, and the header then promises -1 with nothing written. A call at that point, with an output preset to `c`, checks the code and the untouched output together. It runs whether or not staging succeeded, so it also covers the state after a refused modulus.

`mp_modexp` has the same permission to write over an operand, and today `powers` always gives it a fresh `result`. I repeat the call with the base as its own output and require the same code and the same value as the first call. Since the first result has already been compared with `powm` or with 1, nothing has to be worked out again. This also covers the error codes, where the base must be replaced by 1.

`mp_modexp_crt` needs more thought, because arbitrary fuzz bytes are not primes. Searching for primes would spend the run on primality tests. It isn't necessary: the header defines `dp` as `d mod (p - 1)` and `dq` as `d mod (q - 1)`, so an exponent below `p - 1`, with `p` the smaller factor, is its own remainder in both cases. The two partial powers then have the true exponent, and the Chinese remainder theorem only asks that `p` and `q` be coprime. A short extended Euclid gives `u`, and it returns 0 when there is a common factor, in which case the case is skipped.

The factors come from `b` and `c`, each cut to half the units, rounded down. That keeps `p * q` within the precision and leaves at least one unit free above each factor. At a precision of one unit the cut leaves 0, so there is no check there, and factors below 3 are skipped because they leave no exponent above 0. I put the smaller factor first, since the header doesn't say whether `p` may exceed `q` and I don't want to assert something it doesn't promise. The base is reduced by `p * q`, and the exponent comes from the low 24 bits of `a`, so short inputs still reach exponents other than 0.

As an example, take a precision of two units with `a` = 3, `b` = 5 and `c` = 7. The present lines check that 3 to the power 5 modulo 7 is 5, and they stop there. The new check uses `p` = 5, `q` = 7, an exponent of 3 modulo 4, which is 3, and `u` = 3, because 5 times 3 is 15 and leaves 1 modulo 7. The partial powers are 2 and 6, and together they must give 27, which is 3 cubed modulo 35.

I considered giving the new checks operations of their own. The operation is chosen from a byte of the input, and a longer list would probably send many saved inputs to a different operation. Instead, the checks join the operations they belong to, with the split power called at the end of `powers`, so an old input does what it did before and then a little more. The price is that each `powers` case does more exponentiation, which the 24-bit limit on both exponents keeps modest. As the target is itself the test, what remains is to replay the existing inputs and then fuzz `steps`, `quotients`, `modular_products` and `powers` for a while.

@@ -4,6 +4,8 @@
 #include "support/mp_operand.h"
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
         value = (value << 8) | data[i];
     }
     return value % modulus_of_precision();
+}
+
+// The x below modulus with a * x % modulus == 1, by Euclid's algorithm; 0 if the two share a factor. For example, 3 and
+// 7 give 5.
+Integer inverse_of(const Integer& a, const Integer& modulus)
+{
+    // Throughout, a * x0 leaves r0 and a * x1 leaves r1, modulo the modulus.
+    Integer r0 = modulus;
+    Integer r1 = a;
+    Integer x0 = 0;
+    Integer x1 = 1;
+    while (r1 != 0) {
+        const Integer times = r0 / r1;
+        const Integer r2 = r0 - times * r1;
+        const Integer x2 = x0 - times * x1;
+        r0 = r1;
+        r1 = r2;
+        x0 = x1;
+        x1 = x2;
+    }
+    if (r0 != 1) {
+        return 0;
+    }
+    return x0 < 0 ? Integer(x0 + modulus) : x0;
 }
 
 void sums(const Case& t)
@@ -49,9 +75,27 @@
     require(!mp_inc(r));
     mp_neg(r);
     require(r.value() == t.end - (t.a * 2 + 1) % t.end);
+    // Only 0 wraps on the way down, and only then does the way back up wrap too.
+    Operand counter(t.a);
+    require(mp_dec(counter) == (t.a == 0));
+    require(counter.value() == (t.a + t.end - 1) % t.end);
+    require(mp_inc(counter) == (t.a == 0));
+    require(counter.value() == t.a);
+    // Every unit of a above the word must be cleared.
+    const auto word = static_cast<word16>(t.c & 65535);
+    mp_init(counter, word);
+    require(counter.value() == word);
     require(mp_compare(Operand(t.a), Operand(t.b)) == (t.a < t.b ? -1 : t.a > t.b ? 1 : 0));
-    // Zero has no bits; otherwise the count is the top bit's index plus one.
-    require(countbits(Operand(t.b)) == (t.b == 0 ? 0 : static_cast<int>(msb(t.b)) + 1));
+    // Zero has no bits; otherwise the count is the top bit's index plus one. The units are the bits, rounded up.
+    const int bits = t.b == 0 ? 0 : static_cast<int>(msb(t.b)) + 1;
+    require(countbits(Operand(t.b)) == bits);
+    require(significance(Operand(t.b)) == (bits + UNITSIZE - 1) / UNITSIZE);
+    // As many bytes as a needs, so that odd and even counts both occur.
+    std::vector<unsigned char> bytes;
+    export_bits(t.a, std::back_inserter(bytes), 8);
+    const std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+    hiloswap(bytes.data(), static_cast<unsigned>(bytes.size()));
+    require(bytes == reversed);
 }
 
 void products(const Case& t)
@@ -63,12 +107,17 @@
 
 void quotients(const Case& t)
 {
-    Operand remainder;
-    Operand quotient;
-    const int code = mp_udiv(remainder, quotient, Operand(t.a), Operand(t.b));
-    // A zero divisor gives -1 and the outputs are not checked; shortmod by zero must give 65535.
-    require(code == (t.b == 0 ? -1 : 0));
-    require(t.b == 0 || (quotient.value() == t.a / t.b && remainder.value() == t.a % t.b));
+    // A zero divisor gives -1 with nothing written, so the outputs must keep the c they start with; shortmod by zero
+    // must give 65535.
+    Operand remainder(t.c);
+    Operand quotient(t.c);
+    Operand modulo(t.c);
+    const int code = t.b == 0 ? -1 : 0;
+    require(mp_udiv(remainder, quotient, Operand(t.a), Operand(t.b)) == code);
+    require(quotient.value() == (t.b == 0 ? t.c : Integer(t.a / t.b)));
+    require(remainder.value() == (t.b == 0 ? t.c : Integer(t.a % t.b)));
+    require(mp_mod(modulo, Operand(t.a), Operand(t.b)) == code);
+    require(modulo.value() == remainder.value());
     const auto divisor = static_cast<word16>(t.c & 65535);
     require(mp_shortmod(Operand(t.a), divisor) == (divisor == 0 ? Integer(65535) : Integer(t.a % divisor)));
 }
@@ -84,7 +133,17 @@
     if (fits && merritt_modmult(product, Operand(t.a % t.c), Operand(t.b)) == 0) {
         require(product.value() == (t.a % t.c) * t.b % t.c);
     }
+    if (fits) {
+        // With both numbers below the modulus it may not fail, and the product may take the place of an operand.
+        Operand in_place(t.a % t.c);
+        require(merritt_modmult(in_place, in_place, Operand(t.b % t.c)) == 0);
+        require(in_place.value() == (t.a % t.c) * (t.b % t.c) % t.c);
+    }
     merritt_burn();
+    // Nothing is staged any more: the call fails and writes nothing.
+    Operand untouched(t.c);
+    require(merritt_modmult(untouched, Operand(t.a), Operand(t.b)) == -1);
+    require(untouched.value() == t.c);
 }
 
 // Checks run in order, so a zero exponent gives 0 even with a bad modulus; for example, c = 0 with
@@ -104,6 +163,33 @@
         return -4;
     }
     return msb(t.c) >= 2080 ? -5 : 0;
+}
+
+// A power modulo p * q, put together from the powers modulo p and q. The factors have at most half the units each, so
+// p * q fits; at a precision of 1 that leaves nothing to check. An exponent below p - 1 is its own remainder by p - 1
+// and q - 1, so p and q need not be prime, only coprime.
+void split_powers(const Case& t)
+{
+    const Integer half = Integer(1) << (global_precision / 2 * UNITSIZE);
+    Integer p = t.b % half;
+    Integer q = t.c % half;
+    if (p > q) {
+        p.swap(q);
+    }
+    if (p < 3) {
+        return;
+    }
+    const Integer u = inverse_of(p, q);
+    if (u == 0) {
+        return;
+    }
+    const Integer modulus = p * q;
+    const Integer base = t.a % modulus;
+    const Integer exponent = (t.a & 0xFFFFFF) % (p - 1);
+    const Operand d(exponent);
+    Operand result;
+    require(mp_modexp_crt(result, Operand(base), Operand(p), Operand(q), d, d, Operand(u)) == 0);
+    require(result.value() == Integer(powm(base, exponent, modulus)));
 }
 
 void powers(const Case& t)
@@ -115,7 +201,12 @@
     require(code == expected_code(t, exponent));
     // On any error or a zero exponent the result must be 1.
     require(result.value() == (code != 0 || exponent == 0 ? Integer(1) : Integer(powm(t.a, exponent, t.c))));
+    // The result may take the place of the base, with the same outcome.
+    Operand in_place(t.a);
+    require(mp_modexp(in_place, in_place, Operand(exponent), Operand(t.c)) == code);
+    require(in_place.value() == result.value());
     require(global_precision == precision);
+    split_powers(t);
 }
 
 } // namespace
